When a walk wants metadata, a folder read ahead is read together with the metadata of each of its entries, and nothing interrupts that. If the user stops the walk, or the read-ahead is destroyed, while such a read is under way, the stop waits until every remaining entry has been asked about. For a large folder on a slow share that can be a long wait.

A read ahead should give up between two entries once a stop is requested. A folder abandoned this way must never be handed out as read with only part of its metadata.

The delay comes from the loop in `ReadEntryMetadata`. It calls `Folder.Open->Metadata` once per entry, from the first to the last, and looks at nothing in between. The function takes only the folder, so it could not learn of a stop even if one had been requested long before. On a local disk this hardly matters, but where each call waits for a server, the length of the loop becomes the time a stop takes.

Two situations run into it. The first is destruction: the destructor has to wait for its helpers, because a helper reads into this object. A helper that has just begun a folder's metadata holds up that wait for the entire folder. The second is in `Next`: while the front folder is still being read, the walk reads the next waiting folder itself through `ReadNextWaiting`, and tests `Stop` only after that call returns. The walk does pass its stop flag to `Next`, so a user's stop is delayed here too.

Take a folder of 10000 entries where each metadata call takes 1 ms, and suppose the stop arrives during the third call. Today the remaining 9997 calls are still made, so the stop takes about ten seconds to have any effect. With a check before each entry, the third call returns, the check before the fourth sees the stop, and the loop ends after 3 calls and about 3 ms. A folder of 5 entries goes from 5 calls to 3, which nobody would notice.

There are two flags to look at, and their lifetimes differ. `Stopping` belongs to the shared state, so any reader may look at it as long as the helpers live. It is a plain `bool` today, and the loop runs without the lock, so reading it there would be a data race. Making it a `std::atomic<bool>` solves that, and code that sets or tests it as a boolean keeps working. Taking the mutex for every entry would also be correct, but it would make the readers contend for a lock merely to learn that nothing has happened.

The other flag is the caller's, passed to `Next` as a pointer. Nothing in that interface promises that it outlives the call, so I don't want helpers to follow it. Only a read that the walk makes inside `Next` may use it. `ReadNextWaiting` is declared in the header with a fixed parameter list, so I can't simply pass it one more argument. Instead, `Next` writes the pointer into the slot it is about to read, `s.Slots[s.NextToRead]`. It holds the lock at that point and `CanStart` has just succeeded, so the slot exists and no helper can claim it before the walk does. In slots that a helper starts, the pointer stays null, and that helper looks only at `Stopping`.

What happens to a half-finished folder matters as much as the early exit. Its entries would all be there, but only the first few would have metadata. Handing it out as read would be wrong, because the walk would have names without the metadata it asked for. `ReadNextWaiting` already has a path for a folder that could not be read: when `Readable` is false, it sets `Tried` to false. The walk calls `ReadQueuedFolder` for any folder that `Next` returns untried, so an abandoned folder can take the same path. I therefore set `Readable` to false when the loop reports that it was cut short. If a caller goes on after a stop, the folder is simply read again from the start.

`ReadQueuedFolder` itself keeps its behaviour. Its signature is public and carries no flag, and its caller expects a complete result, so it passes an empty stop and the loop runs to the end. That also makes it the right fallback for an abandoned folder, since it cannot be cut short a second time.

The measurement of waiting reads is not affected. `timer.Waited()` is evaluated before the metadata begins, so an abandoned loop leaves that result as it was. One limit remains: a single call that hangs on a dead mount still has to return before anything can be checked. The destructor's comment already explains why such a read must be waited for, so I only add that a helper in the middle of the metadata gives up before the next entry.

The cost in the ordinary case is at most two atomic loads per entry, next to a call that usually goes to the system. I see no reason to check only every so many entries, because on a slow share that would bring back part of the delay.

A test can pin this down with a fake file system and two threads. The helper is held inside the first folder's `Read`, and the second folder's third `Metadata` call sets the stop flag. `Next` should return `Stopped` after exactly 3 metadata calls. Once the first folder is released and taken, a further `Next` without a stop should return the second folder with `Tried` false, and `ReadQueuedFolder` should then give it metadata for every entry. A second case should destroy the read-ahead while a helper is in a long metadata loop, and check that far fewer calls were made than there are entries.

@@ -105,21 +105,38 @@
     Folder.Error = Folder.Readable ? 0 : LastFolderError() != 0 ? LastFolderError() : EIO;
 }
 
-void ReadEntryMetadata(TQueuedFolder& Folder) {
+// What stops a read that makes one call for each entry, looked at before each of them. Either
+// flag may be missing.
+struct TReadStop {
+    // The read-ahead's own: it is being destroyed.
+    const std::atomic<bool>* Closing = nullptr;
+    // The caller's, for a read that the walk makes itself.
+    const std::atomic<bool>* Walk = nullptr;
+
+    bool Requested() const { return (Closing && Closing->load()) || (Walk && Walk->load()); }
+};
+
+// Reads each entry's metadata when the walk asked for it. False when a stop cut that short:
+// only the first entries have their metadata then, and the folder must not pass for read.
+bool ReadEntryMetadata(TQueuedFolder& Folder, const TReadStop& Stop) {
+    if (!Folder.WithMetadata || !Folder.Open) return true;
     // Read here, on the thread that reads the folder, the metadata costs the walk's own thread
     // nothing; names in the arena end in a NUL.
-    if (Folder.WithMetadata && Folder.Open) {
-        TFolderEntries& entries = Folder.Entries;
-        for (std::size_t i = 0; i < entries.Count(); ++i)
-            entries.AddMetadata(Folder.Open->Metadata(entries.Name(i).data(), entries.IsDirectory(i)));
-    }
+    TFolderEntries& entries = Folder.Entries;
+    for (std::size_t i = 0; i < entries.Count(); ++i) {
+        // Where each call waits for a server, a large folder takes long: a stop can't wait for it.
+        if (Stop.Requested()) return false;
+        entries.AddMetadata(Folder.Open->Metadata(entries.Name(i).data(), entries.IsDirectory(i)));
+    }
+    return true;
 }
 
 } // namespace
 
 void ReadQueuedFolder(IFileSystem& Fs, TQueuedFolder& Folder) {
     OpenAndReadFolder(Fs, Folder);
-    ReadEntryMetadata(Folder);
+    // The caller takes the folder as read whole, so nothing cuts this read short.
+    ReadEntryMetadata(Folder, {});
 }
 
 struct TFolderReadAhead::TShared {
@@ -130,6 +147,9 @@
     struct TSlot {
         TQueuedFolder Folder;
         TState State = TState::Waiting;
+        // The caller's stop, set only where the walk itself reads the slot within Next: the flag
+        // need not outlive that call, so no helper may look at it.
+        const std::atomic<bool>* Stop = nullptr;
     };
 
     // Whether a helper may start on the next waiting folder.
@@ -153,7 +173,9 @@
     std::size_t HeldBytes = 0;
     // Entry arenas given back by the walk, for the helpers' next reads.
     std::vector<TFolderEntries> Spare;
-    bool Stopping = false;
+    // Set under Mutex by the destructor; a reader also looks at it outside the lock, between
+    // the metadata of two entries.
+    std::atomic<bool> Stopping{false};
     // Set when the thread count is the read-ahead's to choose: whether reads wait.
     bool Measuring = false;
     TReadWaits Waits;
@@ -167,7 +189,8 @@
 // Helpers are joined, also one that stays in a read (a hung network mount): it reads into
 // this object and through the file system, so neither may go before it returns. A program that
 // is closing leaves such a walk behind as a whole, on the thread that runs it. What the walk
-// queued is closed first, so that the wait holds no descriptor it need not.
+// queued is closed first, so that the wait holds no descriptor it need not. A helper amid a
+// folder's metadata gives up before the next entry, so that the wait is for one call of it.
 TFolderReadAhead::~TFolderReadAhead() {
     if (FHelpers.empty()) return;
     {
@@ -231,6 +254,8 @@
     while (front.State == TShared::TState::Reading) {
         // The walk is ahead of the helpers: it reads the next waiting folder rather than idle.
         if (s.CanStart()) {
+            // Under the lock still, so the slot is the one that the walk is about to read.
+            s.Slots[s.NextToRead].Stop = Stop;
             ReadNextWaiting(s, lock);
             if (Stop && Stop->load()) return TNext::Stopped;
             continue;
@@ -285,7 +310,9 @@
         waited = timer.Waited();
         // Only the folder's read tells whether reads wait: its entries' metadata, many calls
         // that each compute, would let a thread the machine preempted pass for one that waited.
-        ReadEntryMetadata(folder);
+        // Cut short by a stop, the folder is left like one whose read failed: untried, so that
+        // it is never handed out with the metadata of some entries only.
+        if (!ReadEntryMetadata(folder, {&s.Stopping, slot.Stop})) folder.Readable = false;
     }
     if (!folder.Readable) {
         folder.Tried = false;
